The reference tables check the fidelity scheme only for seeds written without alpha, while the application's brand seeds are opaque. Check each table for the opaque form of its seed as well, so that a scheme that wrongly depends on the seed's alpha is caught and the failing form is recognisable.

fidelitySchemeMatchesReference passes ref.seed to fidelityScheme exactly as the table writes it, and the tables write seeds without alpha, as in 0x052C91. The application works with the other form: brandSeed is 0xFF052C91 and brandAccentSeed is 0xFFEF071C, and buildTheme derives its schemes from these two. The declaration of fidelityScheme promises that the seed's alpha is ignored, but this comparison with the reference colours never exercises that promise. If the alpha byte leaked into the computation of some role, every row here could still pass while the application showed different colours.

I want the seed to be part of the test data, so that one table serves two rows: one with the seed as written and one with alpha 0xFF set. Writing the alpha into the tables instead would only swap which form is covered. Looping over both forms inside the test function would also work, but a failure would then need extra text to say which form is wrong, whereas a separate row says it by its name.

For the dark #052C91 table, the present code produces one row, "052C91 dark", which calls fidelityScheme(0x052C91, true). With the change that row stays as it is, and a second one, "052C91 dark, opaque seed", calls fidelityScheme(0xFF052C91, true) and expects the same colours. The suffix is needed because mid(3) drops the alpha digits, so both forms would otherwise get the same name.

The index column has to stay, because it still selects the expected colours and the brightness; only the seed argument comes from the new column. The role loop and its collected mismatch message need no change, since they work on the resulting scheme. The rows still follow from the size of references, so a table added later gets both forms automatically. Other alpha values, such as a half-transparent seed, are left out because the brand seeds are opaque.

@@ -85,20 +85,29 @@
     void fidelitySchemeMatchesReference_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("seed");
         // The count comes from the array, so a new table gets its rows without a change here.
         for (int i = 0; i < int(std::size(references)); ++i) {
             const ReferenceScheme& ref = references[i];
-            // mid(3) drops the # and the two alpha digits: #00052C91 becomes 052C91, and the row
-            // is called "052C91 dark".
-            QTest::addRow("%s %s", qPrintable(hex(ref.seed).mid(3)), ref.dark ? "dark" : "light") << i;
+            // mid(3) drops the # and the two alpha digits: #00052C91 becomes 052C91, and the rows
+            // are called "052C91 dark" and "052C91 dark, opaque seed".
+            const QByteArray digits = hex(ref.seed).mid(3).toLatin1();
+            const char* brightness = ref.dark ? "dark" : "light";
+            QTest::addRow("%s %s", digits.constData(), brightness) << i << ref.seed;
+            // The brand seeds have alpha 0xFF, so this is the form that buildTheme passes.
+            QTest::addRow("%s %s, opaque seed", digits.constData(), brightness)
+                << i << (ref.seed | 0xFF000000);
         }
     }
 
     void fidelitySchemeMatchesReference()
     {
         QFETCH(int, index);
+        QFETCH(QRgb, seed);
         const ReferenceScheme& ref = references[index];
-        const ColorScheme scheme = fidelityScheme(ref.seed, ref.dark);
+        // The seed comes from the row and not from the table: its alpha is to be ignored, so both
+        // forms of a seed must give the colours of the same table.
+        const ColorScheme scheme = fidelityScheme(seed, ref.dark);
         // Mismatches are collected rather than compared one by one, so a single run names all the
         // roles that differ.
         QStringList wrong;
